When a game page test fails today, it says little and can hide other failures. If one game does not open or has no play script, the games after it in the same test are not played. A page that never loads is reported as a bare false, and a play that never ends gives no hint of where the page stood. I want the remaining games to get their turn, and failures in starting, opening or playing a game to say which step failed. Failed loads and plays should also say what the game pane then held.

These tests drive real pages in a browser pane, so most of their failures are waits that run out. What the test says at that moment is often all there is to work from, especially when the run happened on another machine. At present it says very little, and in one case it also stops the tests that would have shown whether the trouble is in one game or in all of them.

The loop in `openAndPlay` uses `ASSERT_TRUE` for both calls of `games.show` and `ASSERT_FALSE` for an empty play script. A failed `ASSERT_` macro returns from the function that holds it, and here that function holds the whole loop. One broken game therefore ends the loop for every key behind it.

`JourneyGamesOpenAndPlay` passes q607, q609 and q611. Suppose the page of q607 does not finish loading. Under the present lines, the first `ASSERT_TRUE` fails with the text q607 and the function returns, so q609 and q611 are never opened. Someone who repairs q607 may then find a second failure in q609 that was there all along. Under the new lines q607 is reported, `continue` moves on, and the other two are opened and played in the same run.

I considered moving the loop body into a function of its own, so that the `ASSERT_` macros would leave only that function. That works, but it reindents every check in the body for the sake of three early exits. Turning those three into an `EXPECT_` followed by `continue` keeps the rest of the body as it stands. It loses no strictness either, because a failed `EXPECT_` still fails the test. An early exit is still needed at these points: without the page or the script, the checks that follow would only repeat the same failure in other words.

The second weakness is that the helpers answer with a plain `bool`. `Games::open` returns false when start-up fails, when the tab cannot be clicked and when the tree never shows q612, and the caller cannot tell these apart. `Games::show` returns false whether the plain page or the seeded page failed to appear. `shows` itself knows which address it waited for, but it drops that knowledge when it returns.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. `ASSERT_TRUE` and `EXPECT_TRUE` print that message, so the existing calls keep their form and simply say more. Filling a `QString` error parameter would touch every call site and would be easy to forget at the next one. The tests live in `tally::testing`, so an unqualified `testing::` would find the wrong namespace. I therefore bring the three names in through using declarations with a leading `::`.

A message that only names the expected page is half an answer; the other half is what was there instead. I want one helper, `paneState`, that gives the pane's address, the document's ready state, the texts of the `question` and `result` elements, and the script errors collected by the `PanePage`. An element that does not exist reads as "(none)", so the helper also works on a blank page. It asks for the texts in a single script call, because a page in trouble may be slow to answer. `js2` has to stand above `shows` for this, so it moves up unchanged.

The script errors matter most here. `openAndPlay` compares them with an empty list as its last check, so a game that leaves the loop early never reaches that comparison. A page that breaks while loading may well have reported the exact line of its error, and the present failure text would not contain it. With `paneState` in the message of `shows`, that line arrives together with the failed wait.

Take a seeded load of q65 that never reaches the state "complete". Today `show` returns false, and the output says that `games.show(key, true)` was false, plus the key. With the new lines the message names the page waited for, says that the query was "seed=1", and then gives the address and state actually found. An empty query in the same message means that the first opening, through the topic, was the one that failed.

`runInPage` has the same gap. When the script outlasts `kPlayTimeoutMs`, which is 120000, it returns the text "the script did not end" and nothing more. For a game waiting for a click that never came, the useful fact is the question on the screen at that point. The new text says that the script did not end in 120 s and adds the pane's state on the next line. An error thrown by the play gets the same addition. A play that succeeds still returns an empty text, which is what the callers compare with.

`show` calls `tree().open(key)` and ignores the result. For a key that the tree does not hold, the test then waits for a page that nothing is likely to load, and finally reports a failed load. I check `item(key)` first and answer at once that the tree has no such topic. This is the same lookup that `open` already uses for q612, so it asks nothing new of the tree.

Continuing after a failure raises the question of what one game leaves behind for the next. `show` clears the script errors before it opens a topic, and opening the topic loads another page, so an unfinished play should go away with its document. The cost is time: several games that all hang now each use up their own limit, where a failed opening used to end the test at once. If the test runner sets a limit of its own for the whole test, it still has to be checked that it leaves room for this.

The failure text itself deserves a test, because code that runs only on failure tends to decay unnoticed. A script that throws on purpose in the seeded q65 page takes a few moments and needs no timeout. Its report should contain the thrown message, "seed=1" from the address, and "complete" from the ready state. I leave the question's text out of that test, since it belongs to the game and could change between two readings.

The same test should also pin down that a failed script does not spoil the next one. `runInPage` resets `__playError` and `__playDone` before it starts, so an empty script in the same pane must come back with an empty text. The thrown error is caught inside the page, so the pane's own list of script errors must stay empty as well. I do not provoke a failed load in a test, because it would have to sit through the whole wait of `waitFor` just to read one message.

@@ -8,6 +8,10 @@
 
 namespace tally::testing {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A scripted play takes a few seconds; this only guards against a game that never ends.
 constexpr int kPlayTimeoutMs = 120000;
@@ -29,25 +33,46 @@
 // page's own controls to the end.
 QString playScript(const char* key) { return testFile(QString(key).mid(1) + ".js"); }
 
-bool shows(DesktopApp& app, const QString& relPath, const QString& query = "") {
-    return waitFor([&] {
+QVariant js2(DesktopApp& app, const QString& code) { return evalJs(app, code, Pane::WebBrowser2); }
+
+// What the game pane holds, for the message of a step that failed: the page's
+// address, how far it has loaded, its question and result, and the script
+// errors it reported.
+QString paneState(DesktopApp& app) {
+    const QString texts = js2(app, "(function(){ function text(id) { var e = document.getElementById(id);"
+                                   " return e ? e.textContent.trim() : '(none)'; }"
+                                   " return document.readyState + ', question: ' + text('question') +"
+                                   " ', result: ' + text('result'); })()").toString();
+    const PanePage& page = app.window().pane(Pane::WebBrowser2);
+    const QString errors = page.scriptErrors().isEmpty() ? QString("none") : page.scriptErrors().join("; ");
+    return "the pane holds " + page.url().toString() + " (" + texts + "), script errors: " + errors;
+}
+
+// Waits until the game pane shows this page, loaded to its end.
+AssertionResult shows(DesktopApp& app, const QString& relPath, const QString& query = "") {
+    const bool shown = waitFor([&] {
         const QUrl url = app.window().browser(Pane::WebBrowser2).url();
         return url.toLocalFile().endsWith("/" + relPath) && url.query() == query &&
-               evalJs(app, "document.readyState", Pane::WebBrowser2).toString() == "complete";
+               js2(app, "document.readyState").toString() == "complete";
     });
+    if (shown) return AssertionSuccess();
+    return AssertionFailure() << "waited for " << relPath.toStdString() << " with the query \""
+                              << query.toStdString() << "\"; " << paneState(app).toStdString();
 }
 
-QVariant js2(DesktopApp& app, const QString& code) { return evalJs(app, code, Pane::WebBrowser2); }
-
 // Runs a script (the body of an async function, after the shared helpers) in
-// the game pane and waits for it; its error, or an empty text.
+// the game pane and waits for it; its error with what the pane then holds, or
+// an empty text.
 QString runInPage(DesktopApp& app, const QString& script) {
     js2(app, "window.__playError = ''; window.__playDone = false; (async function(){\n" + testFile("helpers.js") +
                  "\n" + script +
                  "\n})().catch(function(e){ window.__playError = String(e && e.stack || e); })"
                  ".finally(function(){ window.__playDone = true; });");
     const bool done = QTest::qWaitFor([&] { return js2(app, "window.__playDone === true").toBool(); }, kPlayTimeoutMs);
-    return done ? js2(app, "window.__playError").toString() : QString("the script did not end");
+    const QString error = done ? js2(app, "window.__playError").toString()
+                               : QString("the script did not end in %1 s").arg(kPlayTimeoutMs / 1000);
+    if (error.isEmpty()) return error;
+    return error + "\n" + paneState(app);
 }
 
 QStringList controlsOutside(DesktopApp& app) {
@@ -58,23 +83,26 @@
     std::unique_ptr<DesktopApp> app;
     PanePage* pane = nullptr;
 
-    bool open(const QSize& window) {
+    AssertionResult open(const QSize& window) {
         app = startLoggedIn("");
-        if (!app) return false;
+        if (!app) return AssertionFailure() << "the program did not start";
         app->window().resize(window);
-        if (!app->window().clickTab("数学游戏")) return false;
-        if (!waitFor([&] { return app->window().tree().item("q612") != nullptr; })) return false;
+        if (!app->window().clickTab("数学游戏")) return AssertionFailure() << "no tab 数学游戏 to click";
+        if (!waitFor([&] { return app->window().tree().item("q612") != nullptr; })) {
+            return AssertionFailure() << "the tree did not show q612 after the click on its tab";
+        }
         pane = &static_cast<PanePage&>(*app->window().browser(Pane::WebBrowser2).page());
-        return true;
+        return AssertionSuccess();
     }
 
     // Opens the game by its topic as a child does, then again with a fixed seed.
-    bool show(const char* key, bool seeded) {
+    AssertionResult show(const char* key, bool seeded) {
         const QString page = pageOf(key);
         pane->clearScriptErrors();
+        if (!app->window().tree().item(key)) return AssertionFailure() << "the tree has no topic " << key;
         app->window().tree().open(key);
-        if (!shows(*app, page)) return false;
-        if (!seeded) return true;
+        const AssertionResult opened = shows(*app, page);
+        if (!opened || !seeded) return opened;
         QUrl url = QUrl::fromLocalFile(QDir(app->dataRoot()).filePath(page));
         url.setQuery("seed=1");
         pane->load(url);
@@ -91,11 +119,17 @@
     ASSERT_TRUE(games.open(kSmallWindow));
     DesktopApp& app = *games.app;
     for (const char* key : keys) {
-        ASSERT_TRUE(games.show(key, false)) << key;
+        // A game that cannot be played is reported; the others still get their turn.
+        const AssertionResult opened = games.show(key, false);
+        EXPECT_TRUE(opened) << key;
+        if (!opened) continue;
         EXPECT_EQ(app.window().front(), Pane::WebBrowser2) << key;
         const QString script = playScript(key);
-        ASSERT_FALSE(script.isEmpty()) << key;
-        ASSERT_TRUE(games.show(key, true)) << key;
+        EXPECT_FALSE(script.isEmpty()) << key << ": no scripted play";
+        if (script.isEmpty()) continue;
+        const AssertionResult replayed = games.show(key, true);
+        EXPECT_TRUE(replayed) << key;
+        if (!replayed) continue;
         EXPECT_EQ(runInPage(app, script), QString()) << key;
         const QString result = js2(app, "document.getElementById('result').textContent").toString();
         EXPECT_FALSE(result.trimmed().isEmpty()) << key << ": the scripted play did not reach the result";
@@ -116,6 +150,20 @@
 TEST(GamePages, TrampolineOpensAndPlays) { openAndPlay({"q608"}); }
 TEST(GamePages, JourneyGamesOpenAndPlay) { openAndPlay({"q607", "q609", "q611"}); }
 TEST(GamePages, RollerCoasterOpensAndPlays) { openAndPlay({"q610"}); }
+
+// A script that fails tells where the page stood, and the next script in the
+// same pane starts without its error.
+TEST(GamePages, AFailedScriptTellsWhatThePaneHolds) {
+    Games games;
+    ASSERT_TRUE(games.open(kSmallWindow));
+    ASSERT_TRUE(games.show("q65", true));
+    const QString report = runInPage(*games.app, "throw new Error('stopped on purpose');");
+    EXPECT_TRUE(report.contains("stopped on purpose")) << report.toStdString();
+    EXPECT_TRUE(report.contains("seed=1")) << report.toStdString();
+    EXPECT_TRUE(report.contains("complete")) << report.toStdString();
+    EXPECT_EQ(games.pane->scriptErrors(), QStringList());
+    EXPECT_EQ(runInPage(*games.app, ""), QString());
+}
 
 // The helpers every page shares. "?seed=N" replays a game: the same seed
 // draws the same numbers, another seed others (the mental arithmetic game's
